The window hands the payment chart report its grid texts and the loan, term and rate the chart was computed from, so a printed header matches the printed rows. The window's tests read only the grid and never what the report gets. A header that follows newly typed fields, or a failed recalculation, would go unnoticed and put wrong figures on paper. Please cover the report's view at start-up, after new inputs before and after recalculating, after a failed recalculation, with the term fallback, with another step and with French Canadian formats.

The main window has two readers. One is the person looking at the grid, and the other is the payment chart report, which reads the window through PaymentChartSource: chartRowCount, chartCell, chartLoanAmount, chartTermYears and chartInterestRate. The checks I am extending here look at grdPayment, at the field texts, at the message boxes and at the enabled state of commands. They do not ask the window what it would give the report.

That matters because the report's contract is stricter than "return the fields". The interface says that the three numbers are the ones the chart was computed from, so that the printed header always matches the printed rows. A window that simply read edtLoan, edtTerm and edtInterest at print time would still show a correct grid. It would break the contract as soon as somebody typed a new value without a new chart, and a grid check cannot notice that.

A concrete case shows the gap. The default chart is computed for 100000, 25 years and 8.75. Then the loan text becomes 250000.00 with no recalculation. The grid still holds the default rows, so the report must still get 100000. An implementation that reads the field would return 250000 above rows centred on 100000, and comparing gridRows with defaultChartRows would still succeed. With the new checks, reportValues has to equal kStartValues at that moment, so such an implementation fails.

I want the new cases to read the window as the report does, through a const PaymentChartSource reference and not through TfrmMain's widgets. Two small readers are enough. reportRows walks chartRowCount rows of eight cells and joins them exactly like gridRows, so it compares directly with both the grid and the default table. reportValues returns the loan, the term and the rate as one list, so one comparison covers all three numbers and a failure shows which one is off.

I considered putting the three numbers in a formatted string, but default number formatting could round a value and hide a difference. I also considered three separate comparisons at every place, but that repeats the same three calls in each test and makes it easy to forget one. A QList<double> avoids both problems. The comparison may be exact, because 100000, 250000, 25, 30, 8.75 and 6.5 all have exact binary representations.

Comparing only against the start-up values would be weak on its own. The window's stored values begin as 100000, 25 and 8.75, so a window that never updated them would pass any test that stays on the default chart. The main new test therefore moves away from those values. It has one row for another loan, one for another term, one for another rate and one for all three together, so a value that is not carried over is found on its own.

Each of those rows goes through three stages. First comes the default chart, with its rows and values. Then the new texts are written without a recalculation, and both the rows and the values must stay where they were. Finally the recalculation runs, and the values must be the new ones while the report's rows equal the grid's. I also require that these rows differ from the default table. The term appears in no heading, so for that row the changed payments are the evidence that a new chart was computed.

The failure path needs its own start. If the chart before the failure is the default one, and the failing run has one bad text and two default texts, then a window that stores the two good fields before it stumbles on the bad one ends up with the same numbers. The mistake is invisible. So I compute a chart for 250000, 30 years and 6.5 first, and only then run the failing inputs with the start-up texts in the other two fields.

Take the row with the term 3000000000. After the first chart the report must get 250000, 30 and 6.5. The failing run has the loan 100000.00 and the rate 8.750 beside the bad term. A window that copied the loan early would now answer 100000 while the rows still belong to 250000. The new check expects the list 250000, 30, 6.5 and the rows saved before the failure, so the mixture is caught.

For the failing inputs I reuse errorsKeepTheLastCompleteChart_data and do not write a second table. That table already pairs each bad text with its rate step and its message. Because the other two fields hold the start-up texts, the failing run uses the same inputs as the existing test, and I do not have to guess whether a new combination overflows. A row added there later also covers the report. The cost is that the two tests share a table, which the comment on the new test says.

The failing run has to go through recalculateFromTheEventLoop, since the exception must reach the application's handler and its message box. Waiting for the expected text with QTRY_COMPARE is enough before reading the report, because the message comes after the calculation has ended. The test then restores the start-up fields and step index 3 and recalculates, so that it also pins that the report moves on with the next good chart and does not stay on the kept one.

Several existing tests gain a short check where they already set up the right situation. At start-up the report gets the grid as it stands and the placeholder values, and its row count equals the grid's RowCount. In termFallback the entered term is 0 or -5 but the chart uses 25, so the report must get 25. In the step test, the clicked step changes the rows, yet the header values remain the entered 100000, 25 and 8.75.

The regional test is worth one check as well. With the French Canadian layout the grid holds texts such as " 725,05 $", and the report should get those same texts, while the three values remain plain numbers. Comparing reportRows with gridRows there shows that the report does not read cells formatted in some other way, and comparing the values shows that the layout does not disturb them.

All of this rests on the window doing what its interface promises: chartCell probably returns the grid text with its padding, and the stored values are probably replaced only when a chart completes. No existing check is removed or loosened, and the program itself needs no change. I include paymentchartsource.h by name because the helpers use that type directly, although Main.h already brings it in.

@@ -1,5 +1,5 @@
 // The main window in-process: start-up state, recalculation from each of its events, the term
-// fallback, error reporting and the disclaimer panel.
+// fallback, error reporting, what the payment chart report reads and the disclaimer panel.
 
 #include "FnpNumericEdit.h"
 #include "Main.h"
@@ -10,6 +10,7 @@
 #include "matherrors.h"
 #include "messageboxcatcher.h"
 #include "panel.h"
+#include "paymentchartsource.h"
 #include "radiogroup.h"
 #include "regional.h"
 #include "stringaligngrid.h"
@@ -70,6 +71,36 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The start-up loan, term in years and rate in percent, in the order of reportValues().
+const QList<double> kStartValues{100000, 25, 8.75};
+
+// The chart as the payment chart report reads it, in the form of gridRows().
+QStringList reportRows(const PaymentChartSource &source)
+{
+    QStringList rows;
+    for (int row = 0; row < source.chartRowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < 8; ++col)
+            cells << source.chartCell(col, row);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The numbers of the report's header: loan, term, rate.
+QList<double> reportValues(const PaymentChartSource &source)
+{
+    return {source.chartLoanAmount(), source.chartTermYears(), source.chartInterestRate()};
+}
+
+// Writes the three field texts directly, which starts no recalculation.
+void setFields(const TfrmMain &w, const QString &loan, const QString &term, const QString &rate)
+{
+    w.edtLoan->setText(loan);
+    w.edtTerm->setText(term);
+    w.edtInterest->setText(rate);
 }
 
 // Any name other than edtLoan or edtTerm gives edtInterest.
@@ -182,6 +213,11 @@
         QVERIFY(w.pnlDisclaim->isHidden());
         // The loan field must end up with the focus once the window is shown; QTRY waits for that.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.edtLoan));
+
+        // The report would read the grid as it stands and the start-up values.
+        QCOMPARE(w.chartRowCount(), w.grdPayment->RowCount());
+        QCOMPARE(reportRows(w), gridRows(w.grdPayment));
+        QCOMPARE(reportValues(w), kStartValues);
 
         QVERIFY(!w.mnuPopCopy->isEnabled());
         // Seven entries: two commands, a separator, two more commands, a separator and Exit; the
@@ -285,6 +321,8 @@
                  QStringList{QStringLiteral("The number of years must be greater than 0.")});
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("Information")});
         QCOMPARE(boxes.icons.value(0), QMessageBox::Information);
+        // The report gets the term that the chart uses, not the one that was entered.
+        QCOMPARE(reportValues(w), kStartValues);
         // The term is reset to 25 and the chart computed with it, which is the default chart,
         // counted once.
         QCOMPARE(w.edtTerm->text(), QStringLiteral("25"));
@@ -405,6 +443,89 @@
         QCOMPARE(gridRows(w.grdPayment), defaultChartRows());
     }
 
+    // What the report reads belongs to the chart on display: inputs entered since then reach it
+    // only with the next chart.
+    void reportFollowsTheChartOnDisplay_data()
+    {
+        QTest::addColumn<QString>("loan");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("another loan") << "250000.00"
+                                      << "25"
+                                      << "8.750" << QList<double>{250000, 25, 8.75};
+        QTest::newRow("another term") << "100000.00"
+                                      << "30"
+                                      << "8.750" << QList<double>{100000, 30, 8.75};
+        QTest::newRow("another rate") << "100000.00"
+                                      << "25"
+                                      << "6.500" << QList<double>{100000, 25, 6.5};
+        QTest::newRow("all three") << "250000.00"
+                                   << "30"
+                                   << "6.500" << QList<double>{250000, 30, 6.5};
+    }
+
+    void reportFollowsTheChartOnDisplay()
+    {
+        QFETCH(QString, loan);
+        QFETCH(QString, term);
+        QFETCH(QString, rate);
+        QFETCH(QList<double>, values);
+        showWindow();
+        TfrmMain &w = *m_window;
+        recalculate();
+        QCOMPARE(reportRows(w), defaultChartRows());
+        QCOMPARE(reportValues(w), kStartValues);
+
+        // The new texts alone change nothing of what the report reads.
+        setFields(w, loan, term, rate);
+        QCOMPARE(reportRows(w), defaultChartRows());
+        QCOMPARE(reportValues(w), kStartValues);
+
+        // The next chart brings its rows and its values together.
+        recalculate();
+        QCOMPARE(reportValues(w), values);
+        QCOMPARE(reportRows(w), gridRows(w.grdPayment));
+        QVERIFY(reportRows(w) != defaultChartRows());
+    }
+
+    // State: a chart whose three inputs all differ from the start-up ones. Action: each failing
+    // run of errorsKeepTheLastCompleteChart, with the start-up texts in the other two fields.
+    // Expected: the report still reads that chart with its own values, none taken from the
+    // failed run.
+    void aFailureLeavesTheReportAsItWas_data() { errorsKeepTheLastCompleteChart_data(); }
+
+    void aFailureLeavesTheReportAsItWas()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, rateStep);
+        QFETCH(QString, message);
+        showWindow();
+        TfrmMain &w = *m_window;
+        setFields(w, QStringLiteral("250000.00"), QStringLiteral("30"), QStringLiteral("6.500"));
+        recalculate();
+        const QStringList rows = gridRows(w.grdPayment);
+        const QList<double> values{250000, 30, 6.5};
+        QCOMPARE(reportValues(w), values);
+
+        setFields(w, QStringLiteral("100000.00"), QStringLiteral("25"), QStringLiteral("8.750"));
+        fieldNamed(w, field)->setText(text);
+        w.rgInterest->setItemIndex(rateStep);
+        MessageBoxCatcher boxes;
+        recalculateFromTheEventLoop();
+        QTRY_COMPARE(boxes.texts, QStringList{message});
+        QCOMPARE(reportRows(w), rows);
+        QCOMPARE(reportValues(w), values);
+
+        // The next good run moves the report on to the new chart.
+        setFields(w, QStringLiteral("100000.00"), QStringLiteral("25"), QStringLiteral("8.750"));
+        w.rgInterest->setItemIndex(3);
+        recalculate();
+        QCOMPARE(reportRows(w), defaultChartRows());
+        QCOMPARE(reportValues(w), kStartValues);
+    }
+
     // State: a term that cannot be read. Action: the recalculation runs again and again with
     // those inputs, then with a changed step, then with the term corrected. Expected: one
     // message for the same inputs, another once an input changed, and the chart at the end.
@@ -463,6 +584,9 @@
         showWindow();
         recalculate();
         TfrmMain &w = *m_window;
+        // The report reads the same texts, and its values are the same numbers in any layout.
+        QCOMPARE(reportRows(w), gridRows(w.grdPayment));
+        QCOMPARE(reportValues(w), kStartValues);
         // Cell (1, 1) is the payment for 95,000 at 8.00%; the column 2 heading is 8.25% with a
         // decimal comma and keeps its two leading blanks.
         QCOMPARE(w.grdPayment->Cells(1, 1), QStringLiteral(" 725,05 $"));
@@ -649,6 +773,9 @@
         QCOMPARE(radio->ItemIndex(), index);
         QTRY_COMPARE(PaymentTableCalculated, 1);
         QCOMPARE(w.grdPayment->Cells(cell.x(), cell.y()), text);
+        // The report reads the new chart too, and its header values do not move with the step.
+        QCOMPARE(w.chartCell(cell.x(), cell.y()), text);
+        QCOMPARE(reportValues(w), kStartValues);
         // The centre stays the entered amount and rate.
         QCOMPARE(w.grdPayment->Cells(0, 6), QStringLiteral(" $100,000.00"));
         QCOMPARE(w.grdPayment->Cells(4, 0), QStringLiteral("  8.75%"));
